When a mail server's name resolves to several addresses and one of them silently drops packets, connecting waits for that address until the whole deadline is gone and then fails. The addresses after it are not tried, even though one of them might answer at once.

An address that stays silent should not hold up the next one while time remains. A slow address that does answer before the deadline must still be usable. The deadline, shutdown and stop requests, and the timeout text stay as they are. It is acceptable that a slow host briefly sees more than one connection attempt.

The loop in `connect` takes the addresses from `getaddrinfo` one at a time. For each one it starts a non-blocking `::connect`, and on `EINPROGRESS` it calls `waitFor` with the caller's complete deadline. If that wait times out, the catch block closes the socket and throws "cannot connect: no answer in time". The loop therefore reaches the next address only when the current one fails with an error. An address that simply says nothing uses up all the time and ends the function.

A concrete case is a host with two addresses, where a router drops everything sent to the first and the second accepts within 20 ms. With a deadline 30 seconds away, the present code waits 30 seconds on the first address and throws `Kind::Timeout`. The second address never gets a socket. A retry most likely gets the addresses in the same order and fails the same way, so the mailbox stays unreachable although a working server stands behind its name.

The obvious small remedy is to divide the remaining time among the remaining addresses. I decide against it because it breaks a case that works today. Suppose the first address accepts after three seconds, the second has no route, and the deadline is five seconds away. Today that connects after three seconds. With an even split, the first socket is closed after two and a half seconds, the second address fails immediately, and the call fails with time still left.

So I keep a silent attempt open and start the next one beside it. The constant `kHeadStart`, 250 ms, is how long the newest attempt has before the loop moves on. That is long enough for most servers to answer, so usually only one connection is opened and the resolver's order still counts. It is also short enough that a dead address costs little. Starting every address at once would be slightly simpler, but it would open superfluous connections to the mail server on each connect and turn the preferred order into a race.

This needs a wait on several sockets, while `waitFor` polls one socket plus the optional stop descriptor. I generalise its body into `waitForAny`, which takes a vector of `pollfd`, appends the stop descriptor, and returns the sockets with their `revents` filled in. `poll` ignores a negative descriptor and reports zero `revents` for it, so the special case for a `stopDescriptor` of -1 disappears. `waitFor` remains as a thin wrapper with the same signature, so its other callers need no change. The shutdown check, the one-second slices and the handling of `EINTR` stay in one loop.

In `connect`, the lambda `settle` waits for the pending attempts until a given time, capped by the caller's deadline. It has three outcomes. If a socket is ready and `SO_ERROR` is zero, that socket becomes `fd_` and the function is done. If a socket is ready with an error, the error is recorded, the socket is closed and the loop moves on. If the wait times out, `settle` asks whether the real deadline has passed: if so, it throws the same timeout text as now, and otherwise only the head start is over. Shutdown and poll failures pass through unchanged.

After the last address has been started, a second loop keeps calling `settle` with the full deadline until an attempt connects or none is pending. This loop protects the slow first address. In the three-second example above, the missing route is recorded at once, and the first socket is still open and connects after three seconds, as today. In the 30-second example, the second attempt starts after 250 ms and the call returns after about 270 ms.

Several sockets can now be open when the function ends, through a return or an exception. Closing them by hand on each path would be easy to get wrong, so a small `Attempts` struct owns the pending sockets and closes what is left in its destructor. `settle` removes the winning socket from it before returning, so that one survives. An immediate result from `::connect` never enters the list.

Error reporting keeps its rule that the last recorded failure supplies the text and the kind, with `ECONNREFUSED` mapped to `Kind::Closed`. With overlapping attempts, "last" means the last to fail, which can differ from the resolver's order when an early address refuses late. If any attempt stays silent until the end, the result is the timeout. With a single address there is no head start at all, because `settle` is then called only with the full deadline.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a silent first address followed by a refusing one still ends in `Kind::Timeout` at the deadline. It should also check that a stop request during overlapping attempts gives `Kind::Shutdown`, and that no descriptor is left open afterwards. Making one name resolve to such a pair probably needs a prepared resolver configuration in the test environment.

@@ -25,13 +25,19 @@
 // is noticed within a second even while the server keeps silent.
 constexpr std::chrono::milliseconds kSlice{1000};
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Whether a failed call only means "not now": the socket has no room or no
 // data yet, or a signal came first. This is the one place that knows of
 // EINTR: a signal never ends a wait, which goes on until the same deadline.
 bool mustWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// Waits until fd is ready for events or the deadline passes.
-void waitFor(int fd, short events, const Deadline& deadline) {
+// Waits until one of the sockets is ready for its events or the deadline
+// passes. The sockets come back with their revents filled in.
+std::vector<pollfd> waitForAny(std::vector<pollfd> pfds, const Deadline& deadline) {
+  // poll ignores the stop descriptor if it is -1.
+  pfds.push_back({deadline.stopDescriptor, POLLIN, 0});
   for (;;) {
     if (deadline.shutdownRequested != nullptr && *deadline.shutdownRequested &&
         (*deadline.shutdownRequested)()) {
@@ -39,21 +45,35 @@
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now());
     if (left.count() <= 0) throw TransportError(Kind::Timeout, "no answer in time");
-    pollfd pfds[2] = {{fd, events, 0}, {deadline.stopDescriptor, POLLIN, 0}};
-    const nfds_t count = deadline.stopDescriptor >= 0 ? 2 : 1;
-    int ready = ::poll(pfds, count, static_cast<int>(std::min(left, kSlice).count()));
+    int ready = ::poll(pfds.data(), pfds.size(), static_cast<int>(std::min(left, kSlice).count()));
     if (ready < 0) {
       if (mustWait(errno)) continue;
       throw TransportError(Kind::Failed, std::string("poll: ") + std::strerror(errno));
     }
-    if (count == 2 && pfds[1].revents != 0) {
+    if (pfds.back().revents != 0) {
       throw TransportError(Kind::Shutdown, "the watch is being stopped");
     }
     // An error or hang-up also ends the wait: the read or write that follows
     // reports it.
-    if (ready > 0) return;
-  }
-}
+    if (ready > 0) {
+      pfds.pop_back();
+      return pfds;
+    }
+  }
+}
+
+// Waits until fd is ready for events or the deadline passes.
+void waitFor(int fd, short events, const Deadline& deadline) {
+  waitForAny({pollfd{fd, events, 0}}, deadline);
+}
+
+// The connection attempts under way; those left at the end are given up.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() {
+    for (const pollfd& attempt : sockets) ::close(attempt.fd);
+  }
+};
 
 gnutls_session_t tls(void* session) { return static_cast<gnutls_session_t>(session); }
 
@@ -81,6 +101,38 @@
 
   std::string why = "no address";
   Kind kind = Kind::Failed;
+  auto fail = [&](int fd, int error) {
+    why = std::strerror(error);
+    kind = error == ECONNREFUSED ? Kind::Closed : Kind::Failed;
+    ::close(fd);
+  };
+  Attempts pending;
+  // Waits until the time given for one pending attempt to end. Answers
+  // whether it has connected; its socket is then the connection.
+  auto settle = [&](Clock::time_point until) {
+    Deadline wait = deadline;
+    wait.at = std::min(until, deadline.at);
+    try {
+      pending.sockets = waitForAny(pending.sockets, wait);
+    } catch (const TransportError& failure) {
+      if (failure.kind() != Kind::Timeout) throw;
+      if (!deadline.passed()) return false;
+      throw TransportError(Kind::Timeout, "cannot connect: no answer in time");
+    }
+    auto ended = std::find_if(pending.sockets.begin(), pending.sockets.end(),
+                              [](const pollfd& attempt) { return attempt.revents != 0; });
+    int fd = ended->fd;
+    pending.sockets.erase(ended);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+      fail(fd, error);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  };
   for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       address->ai_protocol);
@@ -88,30 +140,21 @@
       why = std::strerror(errno);
       continue;
     }
-    int error = 0;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        try {
-          waitFor(fd, POLLOUT, deadline);
-        } catch (const TransportError& failure) {
-          ::close(fd);
-          if (failure.kind() == Kind::Timeout) {
-            throw TransportError(Kind::Timeout, "cannot connect: no answer in time");
-          }
-          throw;
-        }
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
+    int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
     if (error == 0) {
       fd_ = fd;
       return;
     }
-    why = std::strerror(error);
-    kind = error == ECONNREFUSED ? Kind::Closed : Kind::Failed;
-    ::close(fd);
+    if (error != EINPROGRESS) {
+      fail(fd, error);
+      continue;
+    }
+    pending.sockets.push_back({fd, POLLOUT, 0});
+    if (address->ai_next != nullptr && settle(Clock::now() + kHeadStart)) return;
+  }
+  // Every address has had its start: the slow ones keep the rest of the time.
+  while (!pending.sockets.empty()) {
+    if (settle(deadline.at)) return;
   }
   throw TransportError(kind, "cannot connect: " + why);
 }
